The layout tests check where a control stands relative to its parent widget, but they name the right parent for hand-picked controls such as the skin preview. Any other control built on the wrong tab page at the right offset passes unnoticed. The tests should hold every control that the table puts on a tab page to that page, and every tab sheet to the settings tab widget.

The loop in the placement test fetches the widget of a table entry, asserts that it exists, compares its object name with the entry's name and, for a label, compares w->pos() with the entry's x and y. In Qt, pos() is relative to the parent widget, so the comparison says nothing about which parent that is. The expectation on skinPreview, which must have statisticsPage as its parent, shows that the page matters, but it covers one control by name.

The table already holds the missing fact. ControlEntry has a parentId, and onTabPage() is true when that parent is set and is not settingsPages itself. I can therefore compare w->parentWidget() with window.controlWidget(*entry.parentId) inside the loop. The alternative is more expectations like the one on skinPreview, but such a list has to be kept by hand and a new control is easily forgotten. The existing expectation stays, because it names its page directly and would also notice a wrong parentId in the table.

Take a label whose entry has x 40, y 72 and cameraPage as parentId, and suppose that the window builds it on hangarPage. Its pos() is still (40, 72), so the present position check passes. With the new comparison, parentWidget() gives the hangarPage widget where the cameraPage widget is expected, and the test fails. A label built on cameraPage passes both checks. The parent check comes before the branch on the control kind, so it applies to check boxes, lists and edits as well as to labels.

The tab sheets need a check of a different form. Their parentId is settingsPages, so onTabPage() is false for them, and their direct Qt parent is the stacked widget inside QTabWidget, not the QTabWidget itself. Comparing parentWidget() with settingsPages would fail for a correct window. QTabWidget::indexOf() asks the right question: it returns the index of a page, for example 0 for the first one, and -1 for a widget that is not a page. I put this into a test of its own, which also counts the TabSheet entries and compares the count with pages->count(). With eight sheets in the table and a ninth page added by mistake, every indexOf() call would still succeed, but the comparison of 8 with 9 would fail.

Entries without a parentId are left out of the page check, since onTabPage() is false for them and they belong to no page. That same condition makes it safe to dereference parentId. MainWindow builds a page when one of its controls is first asked for, so the loop needs no tab switching and no shown window. I do not compare the order of the tabs with the order of the table, because nothing in ControlEntry promises that the two agree. No new include is needed, as QTabWidget and the control table are already in use here.

@@ -50,6 +50,12 @@
         // control without a widget.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), entry.name);
+        if (entry.onTabPage()) {
+            // The places checked below are relative to the parent, so a control built on the wrong
+            // page would pass them all.
+            EXPECT_EQ(w->parentWidget(), window.controlWidget(*entry.parentId))
+                << "stands on another page than the table names";
+        }
         if (entry.kind == ControlKind::Label) {
             // A label may grow to the right to show its caption whole.
             EXPECT_EQ(w->pos(), QPoint(entry.x, entry.y));
@@ -70,6 +76,26 @@
     EXPECT_EQ(widget(C::zoomXSteps7)->parentWidget(), widget(C::zoomPage));
     EXPECT_EQ(widget(C::zoomXSteps7)->geometry(), QRect(40, 72, 25, 21));
     EXPECT_EQ(widget(C::skinPreview)->parentWidget(), widget(C::statisticsPage));
+}
+
+TEST_F(LayoutTest, EveryTabSheetIsAPageOfTheSettingsTabs)
+{
+    auto *pages = qobject_cast<QTabWidget *>(widget(C::settingsPages));
+    ASSERT_NE(pages, nullptr);
+    int sheets = 0;
+    for (const ControlEntry &entry : controlTable()) {
+        if (entry.kind != ControlKind::TabSheet)
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        ++sheets;
+        QWidget *sheet = window.controlWidget(entry.id);
+        ASSERT_NE(sheet, nullptr);
+        // The direct parent of a page is a stack inside the tab widget, so the tab widget itself is
+        // asked; it gives -1 for a widget that is none of its pages.
+        EXPECT_NE(pages->indexOf(sheet), -1);
+    }
+    // The other way round: no tab without a row in the table.
+    EXPECT_EQ(sheets, pages->count());
 }
 
 TEST_F(LayoutTest, WindowFontIsTheClassicOneOrItsFreeStandIn)
